The tests of the photo viewer's pane layout write their expected places relative to the right and bottom edges, but the exact places are checked for a single 1003×701 pane. A layout that returned plain numbers, or measured from the wrong edge, could still pass. Please also check what happens when the pane gets wider and higher. The pictures should take the extra room, the column should stay at the right edge with its width unchanged, and the comment box and the two buttons should follow the bottom. Correct the comment about which tests read the shared layout as well.

The exact checks read `kAt`, which is the layout of one pane of `kW` by `kH`, that is 1003×701, with 80×25 buttons. Their expected rectangles are written as expressions such as `kW - 235` and `kH - 110`, so a reader sees which edge each value belongs to. The program does not see that. With a single pane size, `kW - 235` is simply 768, and `EXPECT_EQ` compares against that number.

This leaves a real gap for a function whose job is to follow the size of the pane. If `LayoutPdfPane` returned the literal 773 as the x of `picGroup`, the check against `kW - 230` would pass, and the group would then stay in place when the user widens the window. A value taken from the height with a suitable offset would pass as well, because 768 is also `kH + 67`. The expressions state an intention that one sample cannot confirm.

A second sample closes the gap. I want a pane that is larger in both directions, by amounts that differ from each other, so that a mix-up of width and height shows. I take 137 more pixels of width and 59 more of height, which gives 1140×760. Neither number is round and neither equals an offset used in the expectations, so a failing value should be easy to trace to its cause.

One way to do this is to turn the tests into parameterized ones and run every expression for both panes. That would rewrite almost every expectation, and the comments that give concrete values, such as the big picture being 768×591, would be true for only one of the parameters. Repeating the expressions with other constants would copy the same offsets a second time. I prefer to compare the large layout with `kAt`. The exact places stay written once, and the new checks say only how each part reacts to growth.

`QRect` already has what this needs. `translated` describes a part that moves and keeps its size, while `adjusted` describes a part whose edges move separately. For `bigArea` I expect `adjusted(0, 0, kMoreW, kMoreH)`: the top left corner stays and the other two edges follow the pane. Today's 768×591 becomes 905×650. For `stripArea` the top and bottom edges both move by 59 and only the right edge moves sideways. Its y therefore goes from 591 to 650 and its width from 763 to 900, while its height stays 105. The strip still starts where the big picture ends.

The column divides into parts that only move and parts that also grow. `picGroup` and `noteGroup` shift sideways, so the x of `picGroup` goes from 773 to 910. `checkpointGroup` shifts by the same amount, and its bottom edge also follows the pane, which takes its height from 476 to 535. With the faulty literal 773 from above, the present check still passes, but the comparison for the large pane expects 910 and fails. The whole `column` rectangle behaves like `checkpointGroup`: it keeps its width of 225 and becomes as high as the new pane.

The single lines inside the groups all share one rule, namely that they move with the right edge and keep their height in the pane. I gather them in one test of their own, so that this rule is stated once. I write a separate `EXPECT_EQ` for each member instead of looping over member pointers, because a failure then names the part directly. `noteButton` is a `QPoint`, so it gets an added `QPoint(kMoreW, 0)` instead of a translated rectangle.

At the bottom there is a similar division. `comments` starts at 350 in both panes and takes the extra height, growing from 256 to 315, while `commentBox` keeps its size and moves from y 616 to y 675. For the buttons I compute the large layout inside the existing loop, so that both button sizes are covered. An 80×25 `send` goes from x 913, y 666 to x 1050, y 725, and the 91×31 one moves by the same distance. `report` moves in the same way, since it is tied to the column on the right and to the bottom edge.

The size of the buttons needs some care. The comment box ends at `kH - 35`, which is exactly where a 25-pixel button starts, so its place may depend on the height of the button. I therefore give the large layout the same 80×25 buttons as `kAt`, and only the pane differs between the two. In the loop, both layouts likewise get the same `own` size. The header describes a column of fixed width with the pictures taking what is left, and says that sizes of a pane too small become negative. That suggests plain offsets without clamping, so the new checks should probably hold for the function as it is, and running them has to confirm it.

The comment above `kAt` also needs correcting. It says that every test except the last two reads that layout, yet `TheColumnIsDrawnAnewFromItsLeftEdge` is one of the last two and does read it, while the button test before it works on its own `at`. Counting tests in a comment goes stale easily, so I describe what the layout is for instead. The second layout gets a comment that explains why it exists and why its two increments differ.

@@ -10,8 +10,16 @@
 constexpr int kW = 1003;
 constexpr int kH = 701;
 
-// Every test except the last two reads this one layout of a 1003×701 pane with 80×25 buttons.
+// The layout of a 1003×701 pane with 80×25 buttons, for which the exact places are written.
 const gallery::PdfPaneLayout kAt = gallery::LayoutPdfPane(QSize(kW, kH), QSize(80, 25));
+
+// A larger pane with the same buttons. One pane alone cannot tell a place measured from an edge
+// from a plain number, so the parts are also compared between the two. The pane grows by different
+// amounts in width and height, so that a mix-up of the two shows.
+constexpr int kMoreW = 137;
+constexpr int kMoreH = 59;
+const QSize kLargePane(kW + kMoreW, kH + kMoreH);
+const gallery::PdfPaneLayout kLarge = gallery::LayoutPdfPane(kLargePane, QSize(80, 25));
 
 TEST(PdfPaneLayout, ThePicturesTakeWhatTheColumnLeaves) {
     // The right 235 pixels and the bottom 110 are kept for the column and the strip, so the big
@@ -19,6 +27,10 @@
     EXPECT_EQ(kAt.bigArea, QRect(0, 0, kW - 235, kH - 110));
     // The strip starts at y 591 and is 105 high, so it ends 5 pixels above the bottom edge (696).
     EXPECT_EQ(kAt.stripArea, QRect(5, kH - 110, kW - 240, 105));
+    // In a larger pane the big picture takes all the new room. The strip gets wider and moves
+    // down, but does not get higher.
+    EXPECT_EQ(kLarge.bigArea, kAt.bigArea.adjusted(0, 0, kMoreW, kMoreH));
+    EXPECT_EQ(kLarge.stripArea, kAt.stripArea.adjusted(0, kMoreH, kMoreW, kMoreH));
 }
 
 TEST(PdfPaneLayout, TheGroupsStandOneBelowTheOther) {
@@ -27,6 +39,10 @@
     EXPECT_EQ(kAt.picGroup, QRect(kW - 230, 5, 225, 125));
     EXPECT_EQ(kAt.noteGroup, QRect(kW - 230, 140, 225, 70));
     EXPECT_EQ(kAt.checkpointGroup, QRect(kW - 230, 220, 225, kH - 225));
+    // All three keep their width and move with the right edge. Only the last one gets higher.
+    EXPECT_EQ(kLarge.picGroup, kAt.picGroup.translated(kMoreW, 0));
+    EXPECT_EQ(kLarge.noteGroup, kAt.noteGroup.translated(kMoreW, 0));
+    EXPECT_EQ(kLarge.checkpointGroup, kAt.checkpointGroup.adjusted(kMoreW, 0, kMoreW, kMoreH));
 }
 
 TEST(PdfPaneLayout, ThePicturesLinesStandAtTheirHeights) {
@@ -58,11 +74,36 @@
     EXPECT_EQ(kAt.remark, QRect(kW - 220, 330, 210, 20));
 }
 
+TEST(PdfPaneLayout, TheLinesOfTheGroupsMoveOnlySideways) {
+    // A wider pane moves them with its right edge. A higher one leaves them where they are, as
+    // their heights are measured from the top.
+    EXPECT_EQ(kLarge.uploader, kAt.uploader.translated(kMoreW, 0));
+    EXPECT_EQ(kLarge.uploadTime, kAt.uploadTime.translated(kMoreW, 0));
+    EXPECT_EQ(kLarge.updater, kAt.updater.translated(kMoreW, 0));
+    EXPECT_EQ(kLarge.updateTime, kAt.updateTime.translated(kMoreW, 0));
+    EXPECT_EQ(kLarge.picDescription, kAt.picDescription.translated(kMoreW, 0));
+    EXPECT_EQ(kLarge.deleteLink, kAt.deleteLink.translated(kMoreW, 0));
+
+    EXPECT_EQ(kLarge.noteButton, kAt.noteButton + QPoint(kMoreW, 0));
+    EXPECT_EQ(kLarge.noteProgress, kAt.noteProgress.translated(kMoreW, 0));
+    EXPECT_EQ(kLarge.noteStatus, kAt.noteStatus.translated(kMoreW, 0));
+
+    EXPECT_EQ(kLarge.mark, kAt.mark.translated(kMoreW, 0));
+    EXPECT_EQ(kLarge.editLink, kAt.editLink.translated(kMoreW, 0));
+    EXPECT_EQ(kLarge.labels, kAt.labels.translated(kMoreW, 0));
+    EXPECT_EQ(kLarge.cpDescription, kAt.cpDescription.translated(kMoreW, 0));
+    EXPECT_EQ(kLarge.cpUpdateTime, kAt.cpUpdateTime.translated(kMoreW, 0));
+    EXPECT_EQ(kLarge.remark, kAt.remark.translated(kMoreW, 0));
+}
+
 TEST(PdfPaneLayout, TheCommentsTakeTheHeightThatIsLeft) {
     // The comment list starts at 350 and ends at kH − 95 (606 here), 10 pixels above the comment
     // box.
     EXPECT_EQ(kAt.comments, QRect(kW - 225, 350, 215, kH - 445));
     EXPECT_EQ(kAt.commentBox, QRect(kW - 225, kH - 85, 215, 50));
+    // The list takes the new height, and the box below it keeps its size and moves down.
+    EXPECT_EQ(kLarge.comments, kAt.comments.adjusted(kMoreW, 0, kMoreW, kMoreH));
+    EXPECT_EQ(kLarge.commentBox, kAt.commentBox.translated(kMoreW, kMoreH));
 }
 
 TEST(PdfPaneLayout, TheButtonsStandAtTheBottomInTheirOwnSize) {
@@ -76,11 +117,18 @@
         EXPECT_EQ(at.report.size(), own);
         EXPECT_EQ(at.report.x(), kW - 225);
         EXPECT_EQ(at.report.y() + at.report.height(), kH - 10);
+
+        // Both follow the bottom right corner of a larger pane.
+        const gallery::PdfPaneLayout large = gallery::LayoutPdfPane(kLargePane, own);
+        EXPECT_EQ(large.send, at.send.translated(kMoreW, kMoreH));
+        EXPECT_EQ(large.report, at.report.translated(kMoreW, kMoreH));
     }
 }
 
 TEST(PdfPaneLayout, TheColumnIsDrawnAnewFromItsLeftEdge) {
     EXPECT_EQ(kAt.column, QRect(kW - 225, 0, 225, kH));
+    // It is as high as the pane and never gets wider.
+    EXPECT_EQ(kLarge.column, kAt.column.adjusted(kMoreW, 0, kMoreW, kMoreH));
 }
 
 TEST(PdfPaneLayout, APaneTooSmallHasNoPictures) {
